The implied volatility search does badly for options far out of the money whose price is tiny. While the option value at the trial volatility is far above the target price, each Newton step only divides that value by roughly e. The search therefore needs more iterations the cheaper the option is. For the smallest prices binary128 can hold, it hits the iteration limit and returns a volatility that does not reproduce the price. Such prices should give their true volatility in a modest number of evaluations, and ordinary prices should still be solved to the present accuracy.

The weakness is in how `implied_volatility` steps, not in its bracket. Each iteration evaluates the closed form at `sigma`, takes `error = v.value - price` and proposes `sigma - error / *v.vega`. That works well when the value is close to the price. When the option is far out of the money and cheap, the value behaves roughly like exp(-a / sigma²), with a equal to the squared log-moneyness over twice the time. Newton on a function of that shape, aimed at a target that is practically zero beside the current value, lowers the exponent by about one per step.

The safeguard does not catch this. The `shrinking` test asks that the error fall below half of the previous one, and a division by e gives about 0.37, which passes. So the search never turns to bisection, although bisection would move much faster here. The number of steps grows with the logarithm of the ratio between the starting value and the price, and the loop stops after 1000 iterations with whatever iterate it has reached.

A concrete case is a call with spot 100, strike 200, zero rate and yield, one year and a true volatility of 0.01. Its price is on the order of 1e-1047, which binary128 holds without trouble. Today the start would be sqrt(2 · 0.693), about 1.18, which is above `high = 1`, so the search begins at the midpoint 0.5. There the call is worth about 2.61 and vega is about 20.9, so the next trial is about 0.375. The exponent a / sigma² starts near 1 and must reach about 2400, but it gains only about one per step. After 1000 iterations the function returns roughly 0.0155 instead of 0.01, with nothing to tell the caller that the answer is wrong.

The natural remedy is to solve for the logarithm of the price while the value is far from the target. The logarithm of exp(-a / sigma²) is a gentle function of sigma, and its Newton step is `miss * value / vega`, where `miss` is log(value) - log(price). It needs nothing beyond the value and vega that the closed form already returns. I take the two logarithms separately, because the quotient of an ordinary value and a price near 1e-4950 can overflow.

I keep the plain step whenever the value lies between half the price and twice the price. In that range the plain step already converges quadratically, and the difference `v.value - price` is more accurate than a difference of two logarithms. The final digits therefore still come from the same formula as today, and the stopping tests on the step and on the bracket width stay as they are.

The logarithmic step is not always the better one away from the target. Very close to the money, the value is almost linear in the volatility, and if it is many times the price, the logarithmic step asks for a negative volatility. The plain step is excellent there, since a tangent to a nearly straight line lands close to the root. So `newton_step` uses the logarithmic proposal only if it falls inside the bracket, and otherwise hands back the plain one. The existing `inside` test then judges whichever proposal comes out.

The measure of progress has to change along with the step. If the trial value is far below the price, `error` is practically `-price` at every trial, so the present halving test would report no progress and force a bisection even after a very good logarithmic step. I therefore compare misses: the absolute log ratio when the value is far off, and the error relative to the price when it is near. Dividing by the constant `price` leaves the halving comparison between two near trials essentially as it is now.

This measure also repairs the slow case directly. If a plain step is used on a steep stretch and only takes about one off a large log ratio, the miss does not halve, and the next proposal becomes a bisection. Halving the volatility multiplies a / sigma² by four, which covers the distance quickly.

A better start is worth having too. The present one is the inflection point of the closed form, which can be far to the right of the root for a cheap option, where the logarithmic step tends to leave the bracket. For an out-of-the-money price the leading exponential can be inverted: with `depth` the logarithm of the scale of the option over its price, the volatility is about moneyness / sqrt(2 · depth · time). I take the upper price bound times the moneyness, capped at one, as that scale. The estimate is used only when `depth` exceeds 1, and never beyond the inflection point.

For the example, `depth` is about 2415.6 and the start is about 0.00997. The first value is too low by a log ratio of about 13, and one logarithmic step moves the trial to within a few parts in a hundred thousand of 0.01. From there the value is within a factor of two of the price, and plain Newton steps finish the job.

In-the-money options keep the inflection start. Their price contains the discounted intrinsic value, so its size says little about how far the volatility is from the inflection point, and `european_price_bounds` tells the two cases apart through a positive lower bound. A zero moneyness makes `depth` minus infinity, so the start is still 0 and the search still falls back to the midpoint.

Degenerate evaluations stay safe. If the value underflows to zero, its logarithm is minus infinity, and with a zero vega both proposals are infinite or NaN, so `inside` is false and the step becomes a bisection. A value that rounding turns slightly negative gives a NaN miss, which after the first trial counts as not shrinking and has the same effect. The bracket is still updated from the sign of `error`, which does not depend on the logarithm.

I considered simply raising the limit of 1000 iterations or tightening the halving factor. The first only pays for more soft-float evaluations of the closed form. The second would send sound steps to bisection as well, and neither makes use of the known shape of the price. The signature and the empty result for an unreachable price are untouched. Callers may notice a difference in the last bits for options whose search now takes another path, because the rounding of the final iterates depends on that path.

A test should price the 100/200 call at volatility 0.01, feed the price back and expect 0.01 to about 28 digits, and do the same for the mirrored put with spot 200 and strike 100. A price around 1e-30 would cover the middle ground, where the present search does converge but slowly. A nearly at-the-money option with a small price is also useful, since it relies on the fallback to the plain step. The existing round trips, including the one at volatility 7.5, should hold within their present tolerances, which still has to be confirmed by running them.

@@ -20,6 +20,53 @@
 // The payoff on exercise: max(S - K, 0) for a call, max(K - S, 0) for a put.
 Real exercise_value(OptionKind kind, Real spot, Real strike) {
     return std::max<Real>(kind == OptionKind::CALL ? spot - strike : strike - spot, 0);
+}
+
+// The volatility at which the search for an implied volatility starts; `t.vol` is not read. It
+// may lie outside the caller's bracket, and it is 0 when the moneyness is zero.
+Real start_volatility(const OptionTerms& t, Real price) {
+    // Where vega is largest in the log-moneyness: the closed form is convex in the volatility
+    // below that point and concave above, so Newton from there moves one way.
+    const Real moneyness = qm::abs(qm::log(t.spot / t.strike) + (t.rate - t.yield) * t.time);
+    const Real inflection = qm::sqrt(2 * moneyness / t.time);
+    // In the money, most of the price is intrinsic value and its size says little about the
+    // volatility.
+    const PriceBounds bounds = european_price_bounds(t);
+    if (bounds.lower > 0) return inflection;
+    // Out of the money, a small price falls off like exp(-m^2 / (2 sigma^2 T)), m the moneyness.
+    // Inverting that factor alone gives the estimate; the scale in front of it is the upper bound
+    // times m, or the upper bound itself when m is above 1.
+    const Real depth = qm::log(bounds.upper) + qm::log(std::min<Real>(moneyness, 1)) -
+                       qm::log(price);
+    // Not a small price (or a zero moneyness, whose logarithm is -inf): the estimate is useless.
+    if (!(depth > 1)) return inflection;
+    return std::min(inflection, moneyness / qm::sqrt(2 * depth * t.time));
+}
+
+// A proposed volatility, and how far the value it was proposed from is off the price: relative
+// to the price when the two are near, otherwise the size of the logarithm of their ratio.
+struct SearchStep {
+    Real next;
+    Real miss;
+};
+
+// The Newton step from `sigma`, where the closed form gives `v`, towards `price`. The result may
+// lie outside (low, high), or be infinite or NaN when vega is zero.
+SearchStep newton_step(const OptionValue& v, Real sigma, Real price, Real low, Real high) {
+    const Real error = v.value - price;
+    const Real plain = sigma - error / *v.vega;
+    // Within a factor of two the plain step converges fast, and the difference keeps more digits
+    // than the logarithms would.
+    if (v.value >= price / 2 && v.value <= 2 * price) return {plain, qm::abs(error / price)};
+    // Further off, a plain step towards a tiny price only divides the value by about e, so solve
+    // for the logarithm of the price, whose derivative is vega / value. The logarithms are taken
+    // apart because the ratio itself can overflow.
+    const Real log_ratio = qm::log(v.value) - qm::log(price);
+    const Real in_log = sigma - log_ratio * (v.value / *v.vega);
+    // Close to the money the value is nearly linear in the volatility; the logarithmic step then
+    // overshoots the bracket and the plain one is right.
+    const bool usable = in_log > low && in_log < high;
+    return {usable ? in_log : plain, qm::abs(log_ratio)};
 }
 
 } // namespace
@@ -130,6 +177,9 @@
     return {std::max<Real>(paid - held, 0), paid};
 }
 
+// Example: a call with S = 100, K = 200, r = q = 0, T = 1 and sigma = 0.01 is worth about 1e-1047.
+// The search starts near 0.00997, one step on the logarithm of the price brings it close to 0.01,
+// and plain Newton steps settle the remaining digits.
 std::optional<Real> implied_volatility(OptionTerms t, Real price) {
     const Real largest = 1e6Q;
     Real low = 0, high = 1;
@@ -140,29 +190,29 @@
         low = high;
         high *= 2;
     }
-    // Start where vega is largest in the log-moneyness (the closed form is convex in the
-    // volatility below that point and concave above, so Newton from there moves one way).
-    const Real moneyness = qm::abs(qm::log(t.spot / t.strike) + (t.rate - t.yield) * t.time);
-    Real sigma = qm::sqrt(2 * moneyness / t.time);
+    Real sigma = start_volatility(t, price);
     // When the moneyness is zero, sigma is 0, which is not above low, so the search starts at the
     // midpoint.
     if (!(sigma > low && sigma < high)) sigma = (low + high) / 2;
-    // A negative value means there is no earlier error yet, so the first Newton step counts as
+    // A negative value means there is no earlier miss yet, so the first Newton step counts as
     // shrinking.
-    Real last_error = -1;
+    Real last_miss = -1;
     for (int iteration = 0; iteration < 1000; ++iteration) {
         t.vol = sigma;
         const OptionValue v = european_option(t);
         const Real error = v.value - price;
         if (error == 0) return sigma;
         (error < 0 ? low : high) = sigma;
-        Real next = sigma - error / *v.vega;
+        const SearchStep step = newton_step(v, sigma, price, low, high);
+        Real next = step.next;
         // A zero vega makes `next` infinite or NaN, and this test then sends the step to
         // bisection.
         const bool inside = *v.vega > 0 && next > low && next < high;
-        const bool shrinking = last_error < 0 || qm::abs(error) < qm::abs(last_error) / 2;
+        // The miss, not the error, is compared: far below the price the error is always about
+        // -price, however much closer the volatility has come.
+        const bool shrinking = last_miss < 0 || step.miss < last_miss / 2;
         if (!inside || !shrinking) next = (low + high) / 2;
-        last_error = qm::abs(error);
+        last_miss = step.miss;
         if (qm::abs(next - sigma) <= 2 * EPSNEG * next || high - low <= 2 * EPSNEG * high)
             return next;
         sigma = next;
